When a stationery is moved to another folder or computer together with its picture and sound, the full paths in it no longer lead anywhere. Opening it then reports those files as missing, although they lie right beside it. Opening should fall back to a file of the same name in the stationery's own folder and use that, including for Windows paths opened on other systems. The message should say which files were found this way and how to save their new paths; a sound switched off by "No Sound" needs no mention. Paths stay as written until the user chooses again.

The open code resolves each written path once, through the `fileOf` lambda, which calls `stationery::resolvedPath` with `documentFolder_`. A full path comes back as it is, and a relative one is decoded and taken from the stationery's folder. If no file exists at the result, the picture branch puts the written path into `problems.gone`. Nothing considers that the file may have travelled with the stationery.

That is a likely situation, because a stationery naming its picture by full path only works while the picture stays put. Someone who copies a folder holding both files to another computer keeps everything needed, yet the editor shows no picture and blames a missing file. The information to do better is already at hand: `documentFolder_` is set before `applySettings` runs, and the written path ends in the file's name.

Take `/mail/sea.htm`, which names `/old/pics/sea.jpg`, while the picture really lies at `/mail/sea.jpg`. Today `pictureFile` is `/old/pics/sea.jpg`, the `isFile` test fails, and `problems.gone` holds that path. The user gets a box titled "Files Missing". With the fallback, `pictureFile` becomes `/mail/sea.jpg` and `pictureMoved` is true, so the picture is handled like any other existing file. The box is then titled "Files Moved" and lists `/old/pics/sea.jpg` as found in the stationery's own folder.

The lookup belongs in a free function, `locateFile`, which replaces the lambda and returns the path together with a flag saying whether the fallback was needed. It tries the resolved path first, so a file that is where the stationery says always wins, even when another file of the same name lies beside the stationery. Only when the first test fails does it look in the folder. When that fails too, it returns the resolved path unchanged, so a file that is truly gone still reaches the existing missing-file handling.

Taking the file name needs some care. `QFileInfo::fileName` splits only at forward slashes outside Windows, so `C:\Pictures\sea.jpg` opened on Linux would count as one long name. I therefore take whatever follows the later of the last `/` and the last `\`. For that path the last backslash is at index 11 and there is no forward slash, so the name is `sea.jpg`. The cost is that a name that really contains a backslash, which other systems allow, is cut short in the fallback; that is rare, and the exact path has already been tried by then.

Because the name comes from the resolved path and not from the written one, a relative name with URL escapes is already decoded when the fallback sees it. A name such as `images/my%20sea.jpg` is first looked for inside `images`, and then as `my sea.jpg` beside the stationery. If the path ends in a separator, the remaining name is empty and the candidate is the folder itself, which `isFile` rejects.

An alternative is to leave the lookup alone and merely mention in the message that a file of that name exists nearby. That would still leave the picture unshown and make the user walk the folder lists by hand. Another is to rewrite the path silently, but the message promises that the paths are kept and that saving writes them as they were. Changing what gets saved just because a file was opened would break that promise, so the written path stays the one that is held and only the file used changes.

Keeping the old path means the user needs a way to adopt the new one. The file list raises its click signal even for the file already chosen, so choosing the found file once more should be enough. I add a closing sentence that says so whenever something was found by name. The click handlers probably take the full path from the folder and file lists, and that still has to be checked before relying on the wording.

The report also needs to know which files were found this way. `FilesNotFound` is declared with the class, and adding a member to it would pull the header into a change that concerns only opening. Instead, `movedFiles` calls `locateFile` for the two paths after `applySettings` and returns the written paths. This repeats a few file checks per opening, which is negligible. In principle a file could appear or vanish between the two lookups, but the worst outcome is an inexact message.

`movedFiles` skips the placeholders for no picture and no sound, so a stray file with such a name is not announced. It also skips the sound when `NoSound` is set, since a sound that will not play does not deserve a modal box; the missing-file report probably treats it the same way. The found sound is still located in that case.

The message has to remain truthful in each combination. If files were only moved, "not everything it names can be used" would be wrong, so a different opening sentence is used. When something is also missing or unreadable, the present opening and titles stay, and the moved files get their own paragraph. A found picture that cannot be decoded needs one more adjustment: the text says the file "is there", so `problems.unreadable` must then hold the path where it was found, not the dead one.

Tests should open a stationery whose full picture path is dead while a picture of that name lies beside it, and check the displayed picture, the "Files Moved" title and the unchanged written path in the caption. Further cases are a Windows path opened on another system, a picture present in both places where the named one must win, a sound found with "No Sound" ticked that brings up no box, and a file missing from both places that still gives "Files Missing" with the same text as before.

@@ -16,8 +16,11 @@
 #include "stationery/hex_color.h"
 #include "stationery/reader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,42 @@
     } catch (const platform::RuntimeError&) {
         // The lists stay where they are; the file is still the chosen one.
     }
+}
+
+// A file the stationery names: its place on this computer, and whether it was found
+// only by its name in the stationery's own folder.
+struct LocatedFile {
+    QString path;
+    bool moved = false;
+};
+
+// The file `written` names, a relative path being taken from `folder`, the stationery's
+// own. Where there is no such file, one of the same name in `folder` is taken instead,
+// as when a stationery was moved together with its picture and sound. Without either,
+// the path is the one the stationery names.
+LocatedFile locateFile(const std::string& written, const QString& folder) {
+    const QString named = fromUtf8(stationery::resolvedPath(written, fileSystemPath(folder)));
+    if (QFileInfo(named).isFile())
+        return {named, false};
+    // Either separator ends a folder here: the path may come from another system.
+    const auto separator = std::max(named.lastIndexOf(QLatin1Char('/')),
+                                    named.lastIndexOf(QLatin1Char('\\')));
+    const QString beside = QDir(folder).filePath(named.mid(separator + 1));
+    if (QFileInfo(beside).isFile())
+        return {beside, true};
+    return {named, false};
+}
+
+// The paths, as the stationery writes them, of the files found only by their names in
+// `folder`. A sound that is switched off is not worth a message.
+QStringList movedFiles(const stationery::StationerySettings& s, const QString& folder) {
+    QStringList moved;
+    if (s.ImagePath != stationery::kNoImage && locateFile(s.ImagePath, folder).moved)
+        moved << fromUtf8(s.ImagePath);
+    if (s.SoundPath != stationery::kNoSound && s.NoSound == 0 &&
+        locateFile(s.SoundPath, folder).moved)
+        moved << fromUtf8(s.SoundPath);
+    return moved;
 }
 
 } // namespace
@@ -60,36 +99,43 @@
     setMousePointer(PointerHourglass);
     documentFolder_ = QFileInfo(path).absolutePath();
     const FilesNotFound problems = applySettings(settings);
+    const QStringList moved = movedFiles(settings, documentFolder_);
     setWindowTitle(path);
     setMousePointer(PointerDefault);
-    if (problems.gone.isEmpty() && problems.unreadable.isEmpty())
+    const bool allUsable = problems.gone.isEmpty() && problems.unreadable.isEmpty();
+    if (allUsable && moved.isEmpty())
         return true;
     QStringList paragraphs{
-        tr("\"%1\" is open, but not everything it names can be used.").arg(path)};
+        allUsable ? tr("\"%1\" is open, but not every file is where it says.").arg(path)
+                  : tr("\"%1\" is open, but not everything it names can be used.").arg(path)};
     if (!problems.gone.isEmpty())
         paragraphs
             << tr("These files can't be found:\n%1").arg(problems.gone.join(QLatin1Char('\n')));
     if (!problems.unreadable.isEmpty())
         paragraphs << tr("This file is there but cannot be read as a picture:\n%1")
                           .arg(problems.unreadable.join(QLatin1Char('\n')));
+    if (!moved.isEmpty())
+        paragraphs << tr("These files were found by name in the stationery's own folder:\n%1")
+                          .arg(moved.join(QLatin1Char('\n')));
     paragraphs << tr("The paths are kept, so saving writes them as they were.");
-    services_.messages.exclamation(this, paragraphs.join(QStringLiteral("\n\n")),
-                                   problems.gone.isEmpty() ? tr("Picture Not Shown")
-                                                           : tr("Files Missing"));
+    if (!moved.isEmpty())
+        paragraphs << tr("To save the new path of a file found by name, choose the file again "
+                         "in its list.");
+    const QString title = !problems.gone.isEmpty()         ? tr("Files Missing")
+                          : !problems.unreadable.isEmpty() ? tr("Picture Not Shown")
+                                                           : tr("Files Moved");
+    services_.messages.exclamation(this, paragraphs.join(QStringLiteral("\n\n")), title);
     return true;
 }
 
 Form1::FilesNotFound Form1::applySettings(const stationery::StationerySettings& s) {
     FilesNotFound problems;
     // Paths as the file writes them stay in the holders; the files they name are
-    // looked for relative to the file's own folder.
-    const auto fileOf = [this](const std::string& written) {
-        return fromUtf8(stationery::resolvedPath(written, fileSystemPath(documentFolder_)));
-    };
+    // looked for relative to the file's own folder, then by name in that folder.
 
     // The picture: shown and its lists opened where it is, or kept as a path alone.
     const QString picture = fromUtf8(s.ImagePath);
-    const QString pictureFile = fileOf(s.ImagePath);
+    const auto [pictureFile, pictureMoved] = locateFile(s.ImagePath, documentFolder_);
     const bool carriesSize = stationery::isScrolling(s);
     Image1->setPicture(QPixmap());
     Image1->Tag.clear();
@@ -101,7 +147,8 @@
             try {
                 showPicture(pictureFile, !carriesSize);
             } catch (const std::exception&) {
-                problems.unreadable << picture;
+                // The message says the file is there, so it names where that is.
+                problems.unreadable << (pictureMoved ? pictureFile : picture);
             }
         } else {
             problems.gone << picture;
@@ -117,7 +164,7 @@
 
     // The sound.
     const QString sound = fromUtf8(s.SoundPath);
-    const QString soundFile = fileOf(s.SoundPath);
+    const QString soundFile = locateFile(s.SoundPath, documentFolder_).path;
     File2->showChosen(QString());
     if (sound != QLatin1String(stationery::kNoSound.data()) && QFileInfo(soundFile).isFile()) {
         showFolderOf(soundFile, Drive2, Dir2);
